The test for a queued save that does not land checks very little about the time before the result arrives. It ignores what `flash()` returns, and its "not known yet" check passes even when the write has already failed. The test should establish that the failing write is still waiting, then check that the save reports success, that the set answers with the new record, and that no notice is given.

The test arms a crash with `host->crashNextWriteAfter(10)`, calls `data->flash()`, discards the result and expects `notices` to be empty with the remark "not known yet". Nothing holds the write back, so the worker thread can start it, die after 10 bytes and finish before the main thread reaches the next statement. The check still passes in that case, because the notice sink runs on the main thread through the scheduler's queue, and here that queue is only run by `landAll()` afterwards. The check therefore says nothing about when the failure becomes known.

The missing check on the return value has the same cause. With a host that queues its writes, `flash()` is documented to return true once the text is handed over. If the write can fail before `flash()` returns, the result probably depends on thread timing, so asserting it in the test as it stands would risk an intermittent failure. The write has to be kept from starting before its result can be checked.

`SlowDisk` alone does not achieve that. It holds a write at its sync, but a write that dies after 10 bytes of its temp file probably never gets that far. The queue has one worker that runs writes strictly in order, so I occupy it with a write of a different file and wait until that write is in its sync. Whatever is queued next cannot begin until the disk is released. I write the other file directly through `WriteQueue` and before the crash is armed, so it cannot take the crash meant for the save. Holding an earlier save of the same set would also work, but then `before` could not be read from a landed file first, and the later comparison with it would be harder to follow.

With the worker held, the values are definite. The set has one record on disk and two in memory. `flash()` returns true, `getRecordCount()` gives 2 from the text just handed over, and `isPending(path)` is true. I also run the main-thread queue before checking `notices`, so a notice posted too early would reach the vector and fail the check. In the present lines such a notice would stay in the scheduler's queue and go unnoticed. After the release, `landAll()` lets the failure arrive, and the existing expectations of exactly one notice and an unchanged file apply as before.

The hold in `SlowDisk` runs out after five seconds, so the last check inside the block is that `synced()` is still 0. If `flash()` or `getRecordCount()` waited for the queue, the hold would expire and that check would fail instead of the test hanging. The extra file goes directly into `root()`, which should exist by then because the first save has landed beneath it. The `SlowDisk` destructor releases the disk and joins the queue, so the hold does not carry over into the third save.

@@ -50,6 +50,12 @@
         engine::WriteQueue::getInstance().joinAll();
         scheduler()->runMainThreadQueue();
     }
+    // Occupies the write queue with a write of another file, so that a save
+    // asked for next cannot start before disk is released.
+    void holdQueue(testsupport::SlowDisk& disk) {
+        engine::WriteQueue::getInstance().write(root() + "held.txt", "held");
+        disk.awaitSyncing();
+    }
     BTData* q103(std::string file) {
         std::string id = "Q103", name = "RIRO103VU", r = root();
         return BTData::create(id, name, file, r);
@@ -98,10 +104,22 @@
     landAll();
     const std::string before = readFile(data->getCsvFilePath());
 
-    data->getRepogitory()->push_back(reading(2));
-    host->crashNextWriteAfter(10);
-    data->flash();
-    EXPECT_TRUE(notices.empty()); // not known yet
+    const std::string path = data->getCsvFilePath();
+    {
+        testsupport::SlowDisk disk;
+        holdQueue(disk);
+        data->getRepogitory()->push_back(reading(2));
+        host->crashNextWriteAfter(10);
+        // Handed over: the set answers as if the save had landed.
+        EXPECT_TRUE(data->flash());
+        EXPECT_EQ(data->getRecordCount(), 2);
+        EXPECT_TRUE(engine::WriteQueue::getInstance().isPending(path));
+        // The write has not begun, so its failure is not known yet; a notice
+        // told too early would arrive here.
+        scheduler()->runMainThreadQueue();
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(disk.synced(), 0) << "the save waited for the write queue";
+    }
     landAll();
     EXPECT_EQ(notices, std::vector<std::string>{WriteFailureNotice::text(WriteFailureNotice::Kind::SAVE)});
     EXPECT_EQ(readFile(data->getCsvFilePath()), before);
